When a test in the image loader fixture leaves a file stream open, the failure shows two counts but not which file. A stray second close is also described as an open stream. Failures should name the file left open and report a wrong close as such.

CountingOpen and CountingClose only increment two integers, and TearDown compares them with the fixed text "a stream was left open". A test may decode several files, so a mismatch says that something went wrong but not on which path, although CountingOpen has the path in its hands and discards it. The text is also wrong in one direction: if closes exceeds opens, no stream need be open at all. Worse, one leaked stream and one double close cancel each other out, and the comparison passes.

I want the counters to remember which streams are open. A map from StreamHandle to path, kept in OpenCount beside the counts, does this with little code, and the existing counts = OpenCount{} in SetUp clears it for each test. Logging each open and close would also show the paths, but it would add output to passing tests and leave the reader to pair the calls up. The two counts stay, because they are still a cheap overall check and opens can be compared on its own, but the message on their comparison becomes neutral.

Handle values need some care. In the plain set a handle is the address of a FileStream, so a later open can probably receive the same value as a closed one. The entry therefore has to go when the stream is closed. A close whose handle has no entry is a failure in itself, and I report it before calling the plain Close, since that call may not survive a stale handle. Failed opens stay out of the map for the same reason they stay out of the count: they leave no handle to close.

Suppose a test opens a.bmp and b.bmp and closes only the first. Today TearDown reports 2 against 1 and "a stream was left open"; with the map it also says that b.bmp was left open, with its handle. If a.bmp is instead closed twice and b.bmp never, the counts are 2 and 2 and nothing fails today, whereas now both the second close and b.bmp are reported. Correctly paired opens and closes leave the map empty and add no output, so the fixture's tests should keep passing as long as the file-level entry points close the handle they were given, which the equal counts already suggest.

@@ -6,6 +6,7 @@
 #include "platform/scratch_dir.h"
 
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -53,17 +54,26 @@
 struct OpenCount {
     int opens = 0;
     int closes = 0;
+    // The path of each stream still open, so that a failure can name it. An entry goes when its
+    // stream is closed, as the handle value may be given out again.
+    std::map<StreamHandle, std::string> openPaths;
 } counts;
 // Only successful opens are counted, since a failed one leaves no handle to close. The counters
 // are global because the function table holds plain function pointers with no room for a test
 // object.
 StreamHandle CountingOpen(const char* path, int32_t useCache, int32_t reserved, int32_t async) {
     const StreamHandle h = GetPlainStreamFunctions()->Open(path, useCache, reserved, async);
-    if (h != 0) ++counts.opens;
+    if (h != 0) {
+        ++counts.opens;
+        counts.openPaths[h] = path;
+    }
     return h;
 }
 int32_t CountingClose(StreamHandle handle) {
     ++counts.closes;
+    // Reported before the plain Close runs, which may not survive a stale handle.
+    if (counts.openPaths.erase(handle) == 0)
+        ADD_FAILURE() << "Close was called for stream " << handle << ", which is not open";
     return GetPlainStreamFunctions()->Close(handle);
 }
 
@@ -82,7 +92,9 @@
         counts = OpenCount{};
     }
     void TearDown() override {
-        EXPECT_EQ(counts.opens, counts.closes) << "a stream was left open";
+        for (const auto& [handle, path] : counts.openPaths)
+            ADD_FAILURE() << path << " was left open (stream " << handle << ")";
+        EXPECT_EQ(counts.opens, counts.closes) << "opens and closes do not match";
         SelectStreamFunctions(nullptr);
         LoaderTest::TearDown();
     }
